The select statement takes only entity handles, so a script that works on a whole drawing has to list the handle of each entity and goes stale when the drawing changes. Let "select all" select the drawing's entities, including those in sets that are off.

Select treats the words after the verb as handles: it refuses a statement of fewer than two words, then walks the rest from index 1 and collects entities before selecting any. A script therefore has to know the handles in advance, although the drawing can already enumerate its own entities. I want the single word all to mean the whole drawing.

CData already has CHandleObjectIterator, which gives the entities in drawing order whose entity set is present. I pass true for withHidden, so entities of sets that are off come along. Leaving them out would make the result depend on display state, and a script could not tell why an entity is missing. Each entity goes through NtfySelectedEnt, which adds an entity once, so one that is already selected is not duplicated. Select all adds to the current selection and does not clear it first. I keep the loop in a small function beside the password class, because a new member would need a declaration in the class.

The keyword counts only when it is the one word after the verb and is not quoted. With select all, words.size() is 2, so today the statement passes the size check and enters the handle loop, where all is probably refused because it is not a number. With the change it selects the entities and returns an empty error. The statement select all 12 has three words, so it still goes to the handle loop and probably fails there as before; mixing the keyword with handles would add nothing. A bare select still gets "select needs at least one handle". On a drawing without entities, select all succeeds and selects nothing, since there is no wrong input to report.

A test should open the sample drawing, run select all and compare the selection's count with the entities the iterator gives with withHidden true. Running the statement a second time should leave that count unchanged. A quoted "all" and select all 12 should both still report an error and leave the selection empty.

@@ -45,6 +45,14 @@
     bool asked_ = false;
 };
 
+/// Adds the drawing's entities to the selection, in drawing order. Entities of sets that are off
+/// are taken too, so the result does not depend on what is shown.
+void SelectAll(CVELD& cad) {
+    veld::CData::CHandleObjectIterator entities(cad.GetData(), true);
+    while (veld::CEnt* entity = entities.GetNext())
+        NtfySelectedEnt(&cad, entity);
+}
+
 }  // namespace
 
 // The view is built from the CAD instance created just before it, so cad_ must be declared, and
@@ -75,6 +83,14 @@
 QString DrawingHost::Select(const std::vector<Word>& words) {
     if (words.size() < 2)
         return QStringLiteral("select needs at least one handle");
+    // "all" is a keyword only as the single, unquoted word after the verb; anywhere else it is
+    // read as a handle like the other words. An empty drawing is no error: nothing gets selected.
+    const bool all =
+        words.size() == 2 && !words[1].quoted && words[1].text == QLatin1String("all");
+    if (all) {
+        SelectAll(*cad_);
+        return {};
+    }
     // Every handle is checked before anything is selected.
     std::vector<veld::CEnt*> entities;
     for (std::size_t i = 1; i < words.size(); ++i) {
